The rule for finding a chat contact by its token is spelled out separately in chat_write, chat and block_chat. Each has its own SQL. The blocked flag sits in a different column position in two of them, and the text for an unknown contact is written twice. Anyone who changes what a contact is has to find and match all three. Please make these methods share one way of getting from a token to its contact. Callers must see no difference: the same 404 and 403 refusals, the same conversations, and blocking a chat twice still succeeds.

A chat contact is known only by its token, so chat_write, chat and block_chat all have to answer the same question first: which chat_contact row does this token name? Today each of them answers it in its own way. chat_write selects id and blocked, chat selects id, customer_name, request_id and blocked, and block_chat does not select at all but puts the token in the WHERE clause of its UPDATE and looks at changes() afterwards.

The cost of this shows in the column numbers. In chat_write the blocked flag is st.i(1), while in chat column 1 is the customer's name and the flag is st.i(3). Both are correct for their own SELECT, but code copied from one method to the other would compile and read the wrong column. The refusal is duplicated as well: chat_write and block_chat each carry their own throw of Refused(404, "Unknown chat contact."), reached by two different tests.

I want one function that holds the SELECT and hands back named fields. find_contact takes the connection and the token and returns an optional ContactRow with id, customer_name, request and blocked. The column positions then matter in a single place, directly under the SELECT that defines them, and the methods say contact.blocked instead of a number.

An unknown token means two different things here, and that has to survive. chat is a read and gives nullopt for it, while the two writes refuse with 404. So I keep find_contact neutral and put a small require_contact on top of it that throws. The name follows require_supplier and require_request, which sqlite_store.h already declares for the same kind of check inside a write. Having chat call a throwing version and catch Refused would be a roundabout way to get its nullopt back.

Both functions belong in the anonymous namespace next to name_part, and both take a Conn& instead of opening anything themselves. That matters because the lookup must happen inside the transaction of the method that uses it. Database::write holds the writer lock and runs BEGIN IMMEDIATE around the lambda, so the row that require_contact finds is still there when the INSERT or UPDATE runs. In chat, the contact and its lines still come from the one snapshot that db_.read provides.

There is also a small gain in how long a statement stays open. In chat_write, st is stepped once and then lives until the lambda ends, so the SELECT on chat_contact is still active while the UPDATE changes last_at in that same row. SQLite allows this, but nothing needs it. find_contact copies the columns out and its Stmt is reset on return, so no read of chat_contact is pending when the write begins. In chat, likewise, the contact's SELECT is finished before the lines are read.

Take a contact with id 7, customer_name "Jan de Vries", request_id 42 and blocked 1. Under the present lines a customer's chat_write reads st.i(0) as 7 and st.i(1) as 1, and throws 403. With the new lines find_contact returns a ContactRow holding 7, "Jan de Vries", 42 and true, and contact.blocked leads to the same 403. A line from the supplier passes the check in both versions, because from_supplier is tested first, and it is stored under contact_id 7 with last_at set to the same now. chat on that token fills conv with request 42 and blocked true in either version.

block_chat is the one method whose statements really change. At present a token that matches no row makes the UPDATE touch nothing, changes() is 0, and the 404 follows. With require_contact the 404 comes before any UPDATE is issued, and the UPDATE then goes by id. Blocking contact 7 when blocked is already 1 is still accepted, since the row is found and its value does not matter. The present comment explains this through the way SQLite counts matched rows. That explanation no longer applies once changes() is not consulted there, so the comment has to state the rule itself. The token is probably unique in the table, which still has to be checked, because only then do updating by token and updating by id reach exactly the same rows.

The price is modest. block_chat runs one more SELECT, and chat_write reads two columns that it does not use. On the other side, Conn caches prepared statements by the address of the SQL literal, so a single SELECT literal serves all three methods on a connection. I considered giving chat_write its own narrower lookup, but that would bring back the second list of columns, which is the very thing I want to remove.

I leave the chat_line statements where they are. The INSERT is needed only in chat_write and the SELECT of lines only in chat, so moving them into helpers would add indirection without removing any repetition. They only take the contact's id from the new row. The signatures, the stored columns and the refusal texts stay as they are, so nothing above the Store interface has to follow.

Tests should pin down the outcomes that the three methods must keep. An unknown token gives nullopt from chat and a Refused with status 404 from both chat_write and block_chat. On a blocked contact the customer gets 403 and no line is stored, while the supplier's line is stored. Calling block_chat twice with true succeeds both times, and calling it with false lets the customer write again. One more check on chat should compare the customer name, the request number and the blocked flag against distinct values, because a mixed-up column in the shared lookup would show there.

@@ -1,5 +1,6 @@
 // Chat between a supplier and a customer. The chat codes carry no supplier
-// number, so a contact is known only by its unguessable token.
+// number, so a contact is known only by its unguessable token, which
+// find_contact turns into the contact's row.
 #include "secrets.h"
 #include "sqlite_store.h"
 
@@ -16,6 +17,36 @@
     if (alnum && out.size() < 12) out += ch;
   }
   return out.empty() ? "Klant" : out;
+}
+
+// What the chat methods need of a chat_contact row.
+struct ContactRow {
+  int64_t id = 0;
+  std::string customer_name;
+  int64_t request = 0;
+  bool blocked = false;
+};
+
+// The contact a token names, or nullopt for an unknown token. The columns are copied out, so the
+// SELECT is finished before the caller writes to chat_contact or reads the lines.
+std::optional<ContactRow> find_contact(Conn& c, const std::string& token) {
+  auto st = c.q(
+      "SELECT id, customer_name, request_id, blocked FROM chat_contact WHERE token = ?", token);
+  if (!st.step()) return std::nullopt;
+  ContactRow row;
+  row.id = st.i(0);
+  row.customer_name = st.s(1);
+  row.request = st.i(2);
+  row.blocked = st.i(3) != 0;
+  return row;
+}
+
+// The same lookup for the writes, which refuse an unknown token with 404. Called inside the write
+// itself, so the contact cannot go away before the caller changes it.
+ContactRow require_contact(Conn& c, const std::string& token) {
+  auto row = find_contact(c, token);
+  if (!row) throw Refused(404, "Unknown chat contact.");
+  return *row;
 }
 }  // namespace
 
@@ -52,32 +83,29 @@
   // The new line and the last_at bump share one write, so chat_contacts moves this contact to the
   // front.
   db_.write([&](Conn& c) {
-    auto st = c.q("SELECT id, blocked FROM chat_contact WHERE token = ?", token);
-    if (!st.step()) throw Refused(404, "Unknown chat contact.");
-    int64_t id = st.i(0);
-    if (!from_supplier && st.i(1) != 0)
+    ContactRow contact = require_contact(c, token);
+    if (!from_supplier && contact.blocked)
       throw Refused(403, "The supplier has blocked this chat.");
     int64_t now = now_seconds();
-    c.q("INSERT INTO chat_line(contact_id, from_supplier, text, at) VALUES(?,?,?,?)", id,
+    c.q("INSERT INTO chat_line(contact_id, from_supplier, text, at) VALUES(?,?,?,?)", contact.id,
         from_supplier ? 1 : 0, text, now)
         .run();
-    c.q("UPDATE chat_contact SET last_at = ? WHERE id = ?", now, id).run();
+    c.q("UPDATE chat_contact SET last_at = ? WHERE id = ?", now, contact.id).run();
   });
 }
 
 std::optional<ChatConversation> SqliteStore::chat(const std::string& token) {
   // Gives nullopt for an unknown token. Lines come in the order they were stored, by id.
   return db_.read([&](Conn& c) -> std::optional<ChatConversation> {
-    auto st = c.q(
-        "SELECT id, customer_name, request_id, blocked FROM chat_contact WHERE token = ?", token);
-    if (!st.step()) return std::nullopt;
+    auto contact = find_contact(c, token);
+    if (!contact) return std::nullopt;
     ChatConversation conv;
     conv.token = token;
-    conv.customer_name = st.s(1);
-    conv.request = st.i(2);
-    conv.blocked = st.i(3) != 0;
+    conv.customer_name = contact->customer_name;
+    conv.request = contact->request;
+    conv.blocked = contact->blocked;
     auto lines = c.q("SELECT from_supplier, text, at FROM chat_line WHERE contact_id = ? ORDER BY id",
-                     st.i(0));
+                     contact->id);
     while (lines.step()) conv.lines.push_back({lines.i(0) != 0, lines.s(1), lines.i(2)});
     return conv;
   });
@@ -93,10 +121,10 @@
 
 void SqliteStore::block_chat(const std::string& token, bool blocked) {
   db_.write([&](Conn& c) {
-    // SQLite counts a matched row as changed even when blocked already had this value, so blocking
-    // twice is not refused.
-    c.q("UPDATE chat_contact SET blocked = ? WHERE token = ?", blocked ? 1 : 0, token).run();
-    if (c.changes() == 0) throw Refused(404, "Unknown chat contact.");
+    // Only an unknown token is refused; the value blocked already had does not matter, so blocking
+    // twice is fine.
+    ContactRow contact = require_contact(c, token);
+    c.q("UPDATE chat_contact SET blocked = ? WHERE id = ?", blocked ? 1 : 0, contact.id).run();
   });
 }
 
